The compile check accepts argument lists that Oracle refuses. A call to a registered routine passes with too many arguments, missing required ones or unknown parameter names, and so does RAISE_APPLICATION_ERROR. A FOR loop over a cursor passes even when no such cursor is declared. Such a block can do part of its work before it fails.

Argument lists of qualified routine calls, RAISE_APPLICATION_ERROR and cursor loops should be checked against the declared parameters, defaults and named notation included, and refused with PLS-00306 or PLS-00312. Cursor names should follow normal scoping: an undeclared cursor gives PLS-00201, and assigning to a cursor name gives PLS-00363.

The check knows whether a routine exists, but it never looks at the parameters that routine declares. In the `Call` case, a name that is neither `RAISE_APPLICATION_ERROR`, plain or prefixed with `DBMS_STANDARD.`, nor in the registry is refused. After that, each argument is only checked as an expression. The qualified call in `expression` works the same way: `find` returns a routine, its result is tested for null, and the parameters it carries are ignored.

Cursors are in a worse position. The cursor branch of `declaration` checks the parameter defaults and then leaves without entering the cursor's name in the scope. The `ForCursor` case therefore has nothing to ask: it checks the arguments as expressions and pushes the loop record. A loop over a cursor that nobody declared goes through, and so does a loop that gives a parameterised cursor no arguments.

This matters because the check exists to refuse a bad block before any of it runs. The routine layer does compare the argument count when a routine is called, but by then the statements before the call have already run. An `INSERT` followed by a malformed procedure call should fail as a whole, as it does when Oracle compiles it.

Two inputs make it concrete. Take a cursor `C` with one parameter `P` that has no default, and the loop `FOR r IN c LOOP`. Under the present lines `s.args` is empty, so the argument loop does nothing and the body is checked with `R` as a record: the block is accepted. Under the new lines the single parameter is unfilled and has no default, so the result is PLS-00306 naming `C`.

Now take a registered function with parameters `A`, required, and `B`, with a default, called as `F(B => 1)` under its qualified name. Today the literal 1 is a valid expression and the routine is found, so the call passes. With matching, `B` resolves to slot 1 and slot 0 stays empty, which gives PLS-00306. `F(1)` and `F(B => 1, A => 2)` both fill what is required and still pass. `F(1, A => 2)` fills slot 0 twice and is refused.

For cursors, the scope has to hold more than a `NameKind`. I let it hold a small `Symbol` with the kind and, for a cursor, a pointer to its `Declaration`. The pointer is safe because `checkProgram` takes the program by const reference and the checker lives only for that call. `lookup` keeps its signature and result, so the places that only compare kinds need no change.

I could keep cursors in a separate stack of maps, which would leave the lookup of variables untouched. I prefer one namespace, because that is how PL/SQL treats declared names: an inner variable `C` hides an outer cursor `C`, and the reverse. The consequence is that an inner cursor now hides an outer variable of the same name, so using that name as a value in the inner block is refused. Oracle reads the block in the same way.

One further result follows in `target`. Assigning to a cursor name with nothing else of that name in scope gives PLS-00201 today, because the lookup finds nothing. Once the cursor is a known symbol, the existing condition for a one-part name with any kind applies and the error becomes PLS-00363. That is the more accurate message, and the comment there has to mention cursors.

Routine parameters and cursor parameters are different types, but matching needs only a name and whether a default exists. I reduce both to a `Formal`, so there is a single matching routine instead of two that could drift apart. `RAISE_APPLICATION_ERROR` is allowed by name before the registry is asked, so I list its parameters in the checker: number and message required, the error-stack flag optional.

The matching itself fills slots. A positional argument takes the slot of its own index and a named one takes the slot of the parameter with that name. A slot beyond the end covers both too many arguments and an unknown name, and an already filled slot covers duplicates. A positional argument after a named one gets its own error, PLS-00312, at the position of that argument. I compare names without regard to case, because identifiers in a block arrive in upper case while nothing in `RoutineParam` promises the case of its `name`.

Order of errors deserves care, since the first problem wins. I check the argument expressions before matching the list, so a call that has both an undeclared variable and a wrong count still reports PLS-00201 as it does now. For the loop, the cursor is looked up before the loop scope is pushed. Otherwise `FOR c IN c LOOP` would find its own record instead of the cursor.

A function can also be written without parentheses, and that form arrives in `name` instead of the call branch. Today `isFunction` says yes and the name passes even if the function has required parameters. I turn that helper into one that returns the routine, and match it with an empty argument list. A function without parameters, or with defaults throughout, still passes. One-part calls such as `NVL(...)` stay outside the check, as the comment in `expression` already says.

I leave types and parameter modes out. The expressions carry no static type here, so a type comparison would be guesswork and could refuse calls that convert correctly. For the message I use only the last part of a qualified name, as Oracle does in PLS-00306. If the routine layer words its own count error differently, any test that reads the full text still has to be checked.

Tests should pin down the cursor loop with an undeclared cursor, with a missing argument, with a default used, and with the loop variable named like the cursor. For routines they should cover one argument too many, a missing required one, a skipped default through named notation, an unknown name, a duplicate, and a positional argument after a named one. One test should run a writing statement before a bad call and confirm that nothing was written, because that is the reason for checking this early.

@@ -1,13 +1,19 @@
 /*
  * Checks a parsed block before it runs, using a stack of scopes that map declared names to how
  * they may be used. Each block and each FOR loop pushes a scope and pops it at its end, and lookup
- * searches from the innermost scope outward. Names, assignment targets, procedure calls, and
- * raised or handled exceptions are checked against these scopes, a fixed set of built-ins and the
- * routine registry. The first problem throws a compile error.
+ * searches from the innermost scope outward. Names, assignment targets, procedure calls, cursor
+ * loops, and raised or handled exceptions are checked against these scopes, a fixed set of
+ * built-ins and the routine registry. The arguments of registered routines and cursors are matched
+ * with the declared parameters. The first problem throws a compile error.
  */
 #include "platform/db/dialect/plsql/checker.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/dialect/plsql/faults.h"
@@ -18,8 +24,44 @@
 namespace {
 
 // Variable may be assigned as a whole. Constant is read-only. Record allows name.field. Exception
-// serves only RAISE and handlers.
-enum class NameKind { Variable, Constant, Record, Exception };
+// serves only RAISE and handlers. Cursor serves only cursor FOR loops.
+enum class NameKind { Variable, Constant, Record, Exception, Cursor };
+
+// What a scope keeps for a name. `cursor` is set for a Cursor only and points into the checked
+// program, which outlives the checker.
+struct Symbol {
+  NameKind kind = NameKind::Variable;
+  const Declaration* cursor = nullptr;
+};
+
+// A declared parameter, of a routine or a cursor, as far as matching arguments needs it.
+struct Formal {
+  std::string name;
+  bool hasDefault = false;
+};
+
+// Names in a block are upper case; a registered parameter may be written in any case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+std::vector<Formal> formalsOf(const Routine& routine) {
+  std::vector<Formal> formals;
+  for (const auto& param : routine.params) formals.push_back({param.name, param.hasDefault});
+  return formals;
+}
+
+std::vector<Formal> formalsOf(const Declaration& cursor) {
+  std::vector<Formal> formals;
+  for (const auto& param : cursor.params) formals.push_back({param.name, param.defaultValue != nullptr});
+  return formals;
+}
+
+// RAISE_APPLICATION_ERROR is accepted without the registry, so its parameters are listed here.
+std::vector<Formal> raiseApplicationErrorFormals() {
+  return {{"NUM", false}, {"MSG", false}, {"KEEPERRORSTACK", true}};
+}
 
 class Checker {
  public:
@@ -41,23 +83,65 @@
   }
 
  private:
-  using Scope = std::map<std::string, NameKind>;
-
-  std::optional<NameKind> lookup(const std::string& name) const {
+  using Scope = std::map<std::string, Symbol>;
+
+  void declare(const std::string& name, NameKind kind, const Declaration* cursor = nullptr) {
+    scopes_.back()[name] = Symbol{kind, cursor};
+  }
+
+  const Symbol* find(const std::string& name) const {
     for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
       auto found = it->find(name);
-      if (found != it->end()) return found->second;
-    }
-    return std::nullopt;
-  }
-
-  static bool isFunction(const std::string& name) {
+      if (found != it->end()) return &found->second;
+    }
+    return nullptr;
+  }
+
+  std::optional<NameKind> lookup(const std::string& name) const {
+    const Symbol* symbol = find(name);
+    if (!symbol) return std::nullopt;
+    return symbol->kind;
+  }
+
+  static const Routine* findFunction(const std::string& name) {
     const Routine* routine = RoutineRegistry::global().find(name);
-    return routine && routine->kind == RoutineKind::Function;
+    return routine && routine->kind == RoutineKind::Function ? routine : nullptr;
   }
 
   [[noreturn]] static void notDeclared(Position at, const std::string& name) {
     throw compileError(at.line, at.column, "PLS-00201: identifier '" + name + "' must be declared");
+  }
+
+  // Oracle names only the last part of a qualified routine here.
+  [[noreturn]] static void wrongArguments(Position at, const std::string& callee) {
+    throw compileError(at.line, at.column,
+                       "PLS-00306: wrong number or types of arguments in call to '" +
+                           callee.substr(callee.rfind('.') + 1) + "'");
+  }
+
+  // Positional arguments fill the parameters in order; named ones follow them in any order. A
+  // parameter left unfilled must have a default.
+  static void matchArguments(Position at, const std::string& callee, const std::vector<Formal>& formals,
+                             const std::vector<Argument>& args) {
+    std::vector<bool> filled(formals.size());
+    bool named = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      std::size_t slot = i;
+      if (!args[i].name.empty()) {
+        named = true;
+        slot = 0;
+        while (slot < formals.size() && !sameName(formals[slot].name, args[i].name)) ++slot;
+      } else if (named) {
+        const Position where = args[i].value->at;
+        throw compileError(where.line, where.column,
+                           "PLS-00312: a positional parameter association may not follow a named association");
+      }
+      // An unknown name ends past the last slot, as one argument too many does.
+      if (slot >= formals.size() || filled[slot]) wrongArguments(at, callee);
+      filled[slot] = true;
+    }
+    for (std::size_t i = 0; i < formals.size(); ++i)
+      if (!filled[i] && !formals[i].hasDefault) wrongArguments(at, callee);
   }
 
   void declaration(const Declaration& decl) {
@@ -71,12 +155,13 @@
       // The initializer is checked before the name is entered, so `x NUMBER := x` fails unless an
       // outer x exists.
       if (decl.initial) expression(*decl.initial);
-      scopes_.back()[decl.name] = decl.constant ? NameKind::Constant : NameKind::Variable;
+      declare(decl.name, decl.constant ? NameKind::Constant : NameKind::Variable);
     } else if (decl.kind == Declaration::Kind::Cursor) {
       for (const auto& param : decl.params)
         if (param.defaultValue) expression(*param.defaultValue);
+      declare(decl.name, NameKind::Cursor, &decl);
     } else {
-      scopes_.back()[decl.name] = NameKind::Exception;
+      declare(decl.name, NameKind::Exception);
     }
   }
 
@@ -89,9 +174,9 @@
     auto kind = lookup(e.path[0]);
     if (e.path.size() == 1 && kind == NameKind::Variable) return;
     if (e.path.size() == 2 && kind == NameKind::Record) return;
-    // A constant, or a one-part record or exception, is declared but not assignable; a numeric FOR
-    // index is one example. Anything else, such as v.f on a plain variable, is reported as
-    // undeclared.
+    // A constant, or a one-part record, exception or cursor, is declared but not assignable; a
+    // numeric FOR index is one example. Anything else, such as v.f on a plain variable, is reported
+    // as undeclared.
     if (kind == NameKind::Constant || (e.path.size() == 1 && kind)) {
       throw compileError(e.at.line, e.at.column,
                          "PLS-00363: expression '" + e.pathText() + "' cannot be used as an assignment target");
@@ -109,11 +194,11 @@
         std::string name;
         // Parts are joined with dots, so ["PKG", "PROC"] is looked up as "PKG.PROC".
         for (const auto& part : s.path) name += (name.empty() ? "" : ".") + part;
-        if (name != "RAISE_APPLICATION_ERROR" && name != "DBMS_STANDARD.RAISE_APPLICATION_ERROR" &&
-            !RoutineRegistry::global().find(name)) {
-          notDeclared(s.at, name);
-        }
+        const bool raisesError = name == "RAISE_APPLICATION_ERROR" || name == "DBMS_STANDARD.RAISE_APPLICATION_ERROR";
+        const Routine* routine = raisesError ? nullptr : RoutineRegistry::global().find(name);
+        if (!raisesError && !routine) notDeclared(s.at, name);
         for (const auto& arg : s.args) expression(*arg.value);
+        matchArguments(s.at, name, raisesError ? raiseApplicationErrorFormals() : formalsOf(*routine), s.args);
         break;
       }
       case StmtKind::If:
@@ -139,6 +224,9 @@
         break;
       case StmtKind::ForCursor:
         for (const auto& arg : s.args) expression(*arg.value);
+        // A loop over a query names no cursor. The cursor is looked up before the loop scope is
+        // pushed, so `FOR c IN c` finds the cursor and not the record.
+        if (!s.cursor.empty()) cursorLoop(s);
         scoped(s.name, NameKind::Record, s.body);
         break;
       case StmtKind::Exit:
@@ -165,9 +253,16 @@
     }
   }
 
+  // A name that is declared as something other than a cursor is reported as undeclared too.
+  void cursorLoop(const Stmt& s) {
+    const Symbol* symbol = find(s.cursor);
+    if (!symbol || !symbol->cursor) notDeclared(s.at, s.cursor);
+    matchArguments(s.at, s.cursor, formalsOf(*symbol->cursor), s.args);
+  }
+
   void scoped(const std::string& name, NameKind kind, const StmtList& body) {
     scopes_.emplace_back();
-    scopes_.back()[name] = kind;
+    declare(name, kind);
     statements(body);
     scopes_.pop_back();
   }
@@ -178,9 +273,11 @@
       if (operand) expression(*operand);
     for (const auto& arg : e.args) expression(*arg.value);
     if (e.kind == ExprKind::Name) name(e);
-    // Only qualified calls are looked up; a one-part call is not checked here.
-    if (e.kind == ExprKind::Call && e.path.size() > 1 && !RoutineRegistry::global().find(e.pathText())) {
-      notDeclared(e.at, e.pathText());
+    // Only qualified calls are looked up and matched; a one-part call is not checked here.
+    if (e.kind == ExprKind::Call && e.path.size() > 1) {
+      const Routine* routine = RoutineRegistry::global().find(e.pathText());
+      if (!routine) notDeclared(e.at, e.pathText());
+      matchArguments(e.at, e.pathText(), formalsOf(*routine), e.args);
     }
   }
 
@@ -199,9 +296,11 @@
       return;
     }
     // What is left may still be a registered function. A record named alone, or an exception used
-    // as a value, fails here unless such a function exists.
-    if (isFunction(e.pathText())) return;
-    notDeclared(e.at, e.pathText());
+    // as a value, fails here unless such a function exists. Written without a list, the function
+    // must be callable with no arguments.
+    const Routine* routine = findFunction(e.pathText());
+    if (!routine) notDeclared(e.at, e.pathText());
+    matchArguments(e.at, e.pathText(), formalsOf(*routine), {});
   }
 
   std::vector<Scope> scopes_;
